The pointer-level tests check only part of what these levels promise. Level 13 is tried with too many right words, but not with too few or with a wrong word inside. Level 31's counter is not tested, and neither is what level 34's lid reveals. In level 33, a sign that names no entry is watched for only half a second, so a rat path it wrongly started could go unnoticed. The content-rule table also stops at the first case with an unexpected number of faults, hiding the rest. Please cover these cases, keep every existing check, and extend the rule table for levels 13 and 33.

The level 13 test sets up four right words inside the box, checks that they do not win, then takes one out and checks that three do. This covers only one way of getting the count wrong. The header of Level_13_DragDrop says that exactly the three right words win, with none of the others inside, so there are two more ways to fail: fewer than three right words, and three right words together with a word from Point. The present test empties Point before it counts, so the wrong-word half of the rule is never in play there.

A concrete case shows the gap. Suppose CheckWordLeft looked only at countTextZIn and ignored countTextOut. With Point empty, the four-word test would still read 4, then 3, and still see the win, so it would pass. If SOUP is the single entry of Point and ICECREAM, FAN and POOL come from the level's own list, the correct result after a release is countTextZIn 3, countTextOut 1 and no win. Once SOUP is dragged to 1.8,-0.6, countTextOut is 0 and the win arrives. The faulty version would already win at the first release, and the new test would catch it.

For the short count I make SOUP, FAN and POOL the right words and drag SOUP out as the first release. That leaves countTextZIn at 2, which must not win. ICECREAM stays in the box on neither list, so the same case also shows that a word on no list does not make up the missing one. Dragging SOUP out first matters, because any earlier release would count three right words and win.

All three tests need the same four positions, so the placement belongs in one fixture helper that starts the level, puts the words straight in and returns the controller. It leaves both word lists alone. The four-word test relies on the content's own wordZInList holding ICECREAM, FAN and POOL, because only then does pushing SOUP give 4. If the helper wrote the lists itself, that check on real content would quietly disappear. Each test therefore adjusts the lists where it needs to.

I reuse the positions and the two drop points that the four-word test already uses. Inventing new coordinates would mean guessing at the box's bounds and at which word lies on top at a given point. The spot at 1.8,-0.6 is already relied on as outside the box, since the count goes from 4 to 3 when SOUP lands there.

Level 31 has a counter that the pointer tests do not touch. Its header calls count unbounded both ways and gives 10 as the right answer. A clamp at zero is an easy thing to introduce by accident, and a walkthrough that only counts up to ten would probably not notice it. Three calls to Remove must read -1, -2 and -3, and fifteen calls to Add must then run from -2 up to 12. With a clamp at zero, the first Remove would read 0 and fail at once.

That run also passes through 10 without calling Ok, so a final check that nothing has been won pins down that reaching the number is not itself an answer. A second test enters 9, 11 and -10 on a fresh level each time and calls Ok. The first two are the neighbours of the right count, which catch a comparison that is off by one or open-ended. The last catches a comparison that ignores the sign. I start the level again for each value because I do not want to assume what a refused answer does to the count.

I call Add, Remove and Ok on the controller rather than tapping buttons. They are public, and the question here is the arithmetic, not the button bindings, which are probably covered by the walkthrough. For the same reason I do not assert the label text, whose exact format I would still have to check.

The rope test checks x after the release but not y, so a rope that dropped back vertically when let go would pass. Checking y against start.y + 0.5f closes that. I also check that count is still 0, since moving a rope aside must not enter anything.

For level 34 the test sees the lid hidden and still selected, but it never looks at activeList, although showing that list is the visible purpose of the drop. I hand the list a node made by the test and switched off beforehand, then expect it to be on after the drag. Using the content's own entries would also work, but it would first need an assumption about which of them start hidden. The test's own node goes from off to on for certain. The check that the level is not won belongs there too, because uncovering the flies is not tapping them.

In level 33 the sign renamed to "9" is checked half a second after the tap. The losing paths take longer than that to finish, so if the stray sign had started one, the test would end before the loss became visible. I keep the early checks where they are, because a wrongly reported win should be seen soon after the tap. Then I wait another two seconds and expect Water and Corn to be still there and the sign still in place. For the real losing paths, one more check states that the ending is not also a win.

The content-rule table has a weakness in its form. ASSERT_EQ on the number of faults returns from the whole test, so one bad row hides the result of each row after it. An EXPECT_EQ followed by continue keeps the check just as strict and still protects the errors[0] reads. I considered one test per level, but a single table with traces reads well and needs only this small change.

The additional rows stay with rules whose wording is already pinned. Sign 4 against three entries must say that posList has 3 entries, which shows that the number is the list's real size and not a fixed text. A good sign beside a faulty one must leave exactly one fault, at the faulty sign's path. Four right words in level 13 must parse clean, because the rule's text says at least three. I leave out templates with two faults at once, since whether both are reported, and in which order, still has to be checked.

@@ -1,7 +1,8 @@
 // Levels 13, 29, 31, 33 and 34 (the pointer-mode members): what their walkthroughs cannot pin
 // down. Content rules that name the file and path, the rat paths' own clocks, the held
-// object's depth on real content, the exact count of the thought box, the hidden lid that
-// stays selected.
+// object's depth on real content, the exact count of the thought box and the wrong word that
+// spoils it, the rope count without bounds, the hidden lid that stays selected and what it
+// reveals.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -15,6 +16,17 @@
 
 class PointerLevels : public test::EngineTest {
   protected:
+    // Level 13 with four words put straight into the box, so that no release counts them on
+    // the way: the next release is the first count. The word lists stay as the content has them.
+    Level_13_DragDrop* FillThoughtBox() {
+        StartLevel(13);
+        Need("Word_SOUP@DRAG")->SetPosition({-0.5f, 0.85f, 0});
+        Need("Word_ICECREAM@DRAG")->SetPosition({-0.3f, 1.85f, 0});
+        Need("Word_FAN@DRAG")->SetPosition({1.6f, 1.85f, 0});
+        Need("Word_POOL@DRAG")->SetPosition({1.5f, 0.85f, 0});
+        return FindController<Level_13_DragDrop>();
+    }
+
     void StartLevel(int n) {
         Boot("PlayOk");
         Play("pref level " + std::to_string(n) + "\nstart " + std::to_string(n) + "\nwait 1");
@@ -77,11 +89,18 @@
          "has no digits"},
         {Level33(Sign("4"), 4), "a sign past the end of posList", "root/children/4/button/onClick/0",
          "names posList entry 4, but posList has 4 entries"},
+        {Level33(Sign("4"), 3), "a sign past the end of a shorter posList",
+         "root/children/4/button/onClick/0", "names posList entry 4, but posList has 3 entries"},
+        {Level33(Sign("0") + ", " + Sign("4"), 4), "a good sign beside one past the end",
+         "root/children/4/button/onClick/0", "names posList entry 4, but posList has 4 entries"},
+        {Level33(Sign("Go") + ", " + Sign("0"), 5), "a sign without digits beside a good one",
+         "root/children/Go/button/onClick/0", "has no digits"},
         {Level33(Sign("2"), 5), "sign 2 without its wobble", "root/children/2/button/onClick/0", "has none"},
         {Level29(2, 2), "both catch lists have two entries", "", ""},
         {Level29(1, 2), "one entry to show",
          "root/children/Worm/controllers/Level_29_TapDragDrop/fields/enable", "needs two entries"},
         {Level13(true, 3), "a box with a collider and three right words", "", ""},
+        {Level13(true, 4), "more right words than three", "", ""},
         {Level13(false, 3), "a box without a collider",
          "root/children/Words/controllers/Level_13_DragDrop/fields/thinkBox", "has no collider"},
         {Level13(true, 2), "two right words",
@@ -97,7 +116,9 @@
             EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].ToString());
             continue;
         }
-        ASSERT_EQ(errors.size(), 1u);
+        // No ASSERT: one failing case must not hide the cases after it.
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.size() != 1) continue;
         EXPECT_EQ(errors[0].file, "levels/level_x.json");
         EXPECT_EQ(errors[0].path, c.path);
         EXPECT_NE(errors[0].what.find(c.fault), std::string::npos) << errors[0].what;
@@ -115,6 +136,11 @@
     EXPECT_TRUE(LogHas("level 33: sign \"9\" names no entry of posList*"));
     EXPECT_EQ(sign->position(), at);
     EXPECT_FALSE(GameManager::isWin);
+    // The longest losing path ends 2 s after the press: by now one would have shown.
+    Seconds(2.0f);
+    EXPECT_TRUE(IsActive("Water"));
+    EXPECT_TRUE(IsActive("Corn"));
+    EXPECT_EQ(sign->position(), at);
 }
 
 // ---- level 33: each losing path ends on its own clock -----------------------------------------
@@ -142,6 +168,7 @@
         Vec3 rat = Need("Rat@DROP")->position();
         EXPECT_NEAR(rat.x, last.x, 0.01f);
         EXPECT_NEAR(rat.y, last.y, 0.01f);
+        EXPECT_FALSE(GameManager::isWin);
     }
 }
 
@@ -164,23 +191,54 @@
     Release();
     Frames(2);
     EXPECT_EQ(ropes->currentSelected.get(), nullptr);
+    EXPECT_EQ(ropes->count, 0);  // moving a rope aside enters nothing
+    EXPECT_NEAR(rope->position().y, start.y + 0.5f, 0.01f);
     EXPECT_NEAR(rope->position().x, start.x + 1.0f, 0.01f);
     EXPECT_NE(LastSound(), "wrong");
 }
 
+// ---- level 31: the count has no bounds, and OK refuses a wrong one --------------------------------
+
+TEST_F(PointerLevels, Level31CountRunsBelowZeroAndPastTheRightCount) {
+    StartLevel(31);
+    auto* ropes = FindController<Level_31_DragRope>();
+    ASSERT_NE(ropes, nullptr);
+    EXPECT_EQ(ropes->count, 0);
+    for (int i = 1; i <= 3; ++i) {
+        ropes->Remove();
+        EXPECT_EQ(ropes->count, -i);
+    }
+    for (int i = 1; i <= 15; ++i) {
+        ropes->Add();
+        EXPECT_EQ(ropes->count, i - 3);
+    }
+    // The right count, 10, was passed on the way, but without OK it is no answer.
+    Frames(2);
+    EXPECT_FALSE(GameManager::isWin);
+}
+
+TEST_F(PointerLevels, Level31OkRefusesTheNeighboursAndTheNegativeOfTheRightCount) {
+    for (int entered : {9, 11, -10}) {
+        SCOPED_TRACE(entered);
+        StartLevel(31);
+        auto* ropes = FindController<Level_31_DragRope>();
+        ASSERT_NE(ropes, nullptr);
+        for (int i = 0; i < entered; ++i) ropes->Add();
+        for (int i = 0; i > entered; --i) ropes->Remove();
+        ASSERT_EQ(ropes->count, entered);
+        ropes->Ok();
+        Frames(2);
+        EXPECT_FALSE(GameManager::isWin);
+    }
+}
+
 // ---- level 13: the box takes exactly three right words --------------------------------------------
 
 TEST_F(PointerLevels, Level13FourRightWordsInsideDoNotWin) {
-    StartLevel(13);
-    auto* box = FindController<Level_13_DragDrop>();
+    auto* box = FillThoughtBox();
     ASSERT_NE(box, nullptr);
     box->wordZInList.push_back(Need("Word_SOUP@DRAG"));
     box->Point.clear();
-    // Put straight in, so that no release counts three on the way.
-    Need("Word_SOUP@DRAG")->SetPosition({-0.5f, 0.85f, 0});
-    Need("Word_ICECREAM@DRAG")->SetPosition({-0.3f, 1.85f, 0});
-    Need("Word_FAN@DRAG")->SetPosition({1.6f, 1.85f, 0});
-    Need("Word_POOL@DRAG")->SetPosition({1.5f, 0.85f, 0});
     Play("drag Word_SCARF@DRAG at:-1.6,-2.4");
     EXPECT_EQ(box->countTextZIn, 4);
     EXPECT_FALSE(GameManager::isWin);
@@ -189,15 +247,51 @@
     EXPECT_TRUE(GameManager::isWin);
 }
 
-// ---- level 34: the lid put down hides and stays selected ----------------------------------------
+TEST_F(PointerLevels, Level13WrongWordInsideHoldsTheWinBack) {
+    auto* box = FillThoughtBox();
+    ASSERT_NE(box, nullptr);
+    box->Point.clear();
+    box->Point.push_back(Need("Word_SOUP@DRAG"));
+    Play("drag Word_SCARF@DRAG at:-1.6,-2.4");
+    EXPECT_EQ(box->countTextZIn, 3);
+    EXPECT_EQ(box->countTextOut, 1);
+    EXPECT_FALSE(GameManager::isWin);
+    // The same three right words win as soon as the wrong one is out.
+    Play("drag Word_SOUP@DRAG at:1.8,-0.6");
+    EXPECT_EQ(box->countTextZIn, 3);
+    EXPECT_EQ(box->countTextOut, 0);
+    EXPECT_TRUE(GameManager::isWin);
+}
+
+TEST_F(PointerLevels, Level13TwoRightWordsInsideDoNotWin) {
+    auto* box = FillThoughtBox();
+    ASSERT_NE(box, nullptr);
+    // ICECREAM stays in the box on neither list: it does not make up for the missing word.
+    box->Point.clear();
+    box->wordZInList.clear();
+    for (const char* word : {"Word_SOUP@DRAG", "Word_FAN@DRAG", "Word_POOL@DRAG"})
+        box->wordZInList.push_back(Need(word));
+    Play("drag Word_SOUP@DRAG at:1.8,-0.6");
+    EXPECT_EQ(box->countTextZIn, 2);
+    EXPECT_EQ(box->countTextOut, 0);
+    EXPECT_FALSE(GameManager::isWin);
+}
+
+// ---- level 34: the lid put down hides, shows its list and stays selected ------------------------
 
 TEST_F(PointerLevels, Level34HiddenLidStaysSelected) {
     StartLevel(34);
     auto* flies = FindController<Level_34_DragDropWin>();
     ASSERT_NE(flies, nullptr);
     Node* lid = Need("JarLid@DRAG");
+    // A node of the test's own, off for certain before the drop.
+    Node* revealed = engine().CreateNode("Revealed");
+    revealed->SetActive(false);
+    flies->activeList.push_back(revealed);
     Play("drag JarLid@DRAG TableTop@DROP");
     EXPECT_FALSE(lid->activeSelf());
+    EXPECT_TRUE(revealed->activeSelf());
+    EXPECT_FALSE(GameManager::isWin);
     EXPECT_EQ(flies->currentSelected.get(), lid);
     EXPECT_EQ(flies->countFly, 0);
 }
